The settings tests' form does not handle non-ASCII text correctly. Callers pass UTF-8, but a value such as "Müller" set as the user, or "Grüße" set as a message line, reads back as different text unless the machine's ANSI code page happens to be UTF-8. Computer names outside ASCII are also held wrongly in the combo box, so they sort in the wrong place. User text, message lines and computer names should go in and come back as UTF-8 on any machine, so that a settings test with umlauts checks the settings code, not the machine's code page.

The form's string accessors use two different encodings. user() returns windowText of the User control, and windowText gives its result in UTF-8. setUser passes the same kind of std::string to SetWindowTextA, which interprets the bytes in the ANSI code page of the process. Reading and writing therefore agree only for ASCII, or when that code page is UTF-8. The window classes of this program are registered as Unicode windows, so the system has to convert at this point, and it picks the code page without asking us.

setMessageLines has the same fault. It joins the lines with CRLF and passes the joined text to SetWindowTextA, so the multi-line control receives text decoded from the wrong encoding. The join itself is correct and is not part of the problem. The text only goes wrong in the last call, so that call is all that has to change there.

The combo box hides the problem better. setComputers uses SendMessageA with CB_ADDSTRING, and computers() uses SendMessageA with CB_GETLBTEXT, so both directions go through the same code page. On a machine with a single-byte code page the two wrong conversions mostly cancel out, and the bytes come back as they went in. The control still holds the wrong characters in between. It also sorts by those characters, because it has CBS_SORT.

Take setUser("Müller") with code page 1252. The argument is seven bytes, and the "ü" is the pair C3 BC. SetWindowTextA turns each byte into one character, so the control holds "MÃ¼ller", which is seven characters. windowText then encodes that faithfully, and user() returns nine bytes that do not equal the argument. With a conversion from UTF-8 the control holds "Müller" as six UTF-16 units, and user() returns the original seven bytes.

The sort order gives a second example. With setComputers({"Nord", "Österreich"}) under code page 1252, the leading bytes C3 96 become "Ã–", so the second entry sorts among the words that start with A. computers() then returns "Österreich" before "Nord". Once the entry is decoded properly, it sorts under O and "Nord" comes first. A test that looks only at the set of entries would miss this, whereas one that compares the vector would see it.

The repair is to convert explicitly between UTF-8 and UTF-16 and to call the W functions wherever text crosses into or out of these controls. I could instead make user() and messageLines() read through the ANSI functions, so that the two errors cancel as they do for the combo. That would leave wrong text in the controls, and it would still lose characters on machines with a double-byte code page. It would also move the form away from windowText, which the program defines as UTF-8.

Another option is to demand a UTF-8 code page for the test program through its manifest. That lies outside this form, and the result would depend on how the program is built and on the Windows version it runs on. Converting in the accessors makes the result independent of both, and it keeps the public signatures as they are, with std::string on both sides.

I put the conversions into small helpers in the anonymous namespace. wideFromUtf8 and utf8FromWide each call the system function twice, once for the size and once for the text. Both return early for empty input, because MultiByteToWideChar and WideCharToMultiByte reject a length of zero. On top of them, setControlText writes a control's text, addEntry adds a combo entry and entryAt reads one back. The constructor's three starting entries go through addEntry as well, so the combo is filled in a single way.

Reading an entry back needs some care with lengths. CB_GETLBTEXTLEN sent with SendMessageW counts UTF-16 units without the terminator, so the buffer has to be a std::wstring with one extra unit. "Müller" gives a length of six and a buffer of seven units. Only after the buffer is cut to what CB_GETLBTEXT reports does it become UTF-8, and the result is then seven bytes. Sizing the buffer in bytes would mix the two units.

Failure handling in that loop keeps its present form. If CB_GETLBTEXTLEN returns CB_ERR, which is -1, the buffer gets size zero, and the negative result of CB_GETLBTEXT then resizes the text to empty, so the entry becomes an empty string. This holds for the wide buffer just as it does for the narrow one. An entry that is really empty takes the same path through utf8FromWide and stays empty.

Characters outside the Basic Multilingual Plane also work. An emoji is four bytes in UTF-8 and two units in UTF-16. Both CB_GETLBTEXTLEN and CB_GETLBTEXT count units, so the surrogate pair stays together and is converted back to the same four bytes. Under code page 1252 the combo holds four unrelated characters for it.

One input does change its meaning. A caller that passes bytes in the ANSI code page, for example a single FC for "ü", gets the right character today on a 1252 machine. With the conversion that byte is not valid UTF-8, so it becomes U+FFFD. I accept this, because the rest of the program treats its strings as UTF-8 and user() already returns UTF-8 for such a value. Whether any existing test relies on it still has to be checked, though I think that is unlikely.

ASCII values behave as before, since their bytes mean the same in UTF-8 and in the usual ANSI code pages. The starting entries "*", "Remote01" and "Remote02" keep their order and their text. An embedded null still ends the text where it stands, because the W calls receive c_str() just as the A calls do. CB_RESETCONTENT and CB_GETCOUNT carry no text, so there is no reason to touch them.

A test should set a user with an umlaut and compare user() byte for byte, then do the same for a message of two lines such as "Grüße" and "x". For the combo it should pass "Österreich" ahead of "Nord" and expect "Nord" first, because a plain round trip can succeed even with the wrong characters inside. An empty user and an empty computer entry are worth including too, since they take the early returns. Such checks then have the same outcome whatever the machine's code page is.

@@ -15,6 +15,57 @@
      WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL},
     {static_cast<int>(TestForm::Id::Time), "EDIT", 220, 40, 80, 22, "60", WS_VISIBLE | WS_BORDER | ES_NUMBER},
 };
+
+// The form takes and gives UTF-8, as windowText() does, while the controls hold UTF-16. The text is
+// converted here, because the ANSI functions would read its bytes in the code page of the machine:
+// "ü" is the two bytes C3 BC, and code page 1252 makes "Ã¼" of them. Bytes that are not valid UTF-8
+// become U+FFFD.
+std::wstring wideFromUtf8(const std::string& text)
+{
+    // MultiByteToWideChar rejects a length of 0, so empty text never reaches it.
+    if (text.empty())
+        return {};
+    const int bytes = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), units);
+    return wide;
+}
+
+std::string utf8FromWide(const std::wstring& wide)
+{
+    // WideCharToMultiByte rejects a length of 0 as well.
+    if (wide.empty())
+        return {};
+    const int units = static_cast<int>(wide.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+
+void setControlText(HWND target, const std::string& text)
+{
+    SetWindowTextW(target, wideFromUtf8(text).c_str());
+}
+
+void addEntry(HWND combo, const std::string& entry)
+{
+    // The combo copies the string before SendMessageW returns, so the temporary lives long enough.
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wideFromUtf8(entry).c_str()));
+}
+
+std::string entryAt(HWND combo, int index)
+{
+    // CB_GETLBTEXTLEN counts the UTF-16 units without the terminator, so one extra unit is added
+    // for the null that CB_GETLBTEXT writes. For "Müller", the length is 6, the buffer is 7, got is
+    // 6, and the string is resized back to 6 before it becomes 7 bytes of UTF-8. A negative error
+    // result resizes it to empty.
+    std::wstring text(static_cast<std::size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, index, 0)) + 1, L'\0');
+    int got = static_cast<int>(SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data())));
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return utf8FromWide(text);
+}
 }  // namespace
 
 // The frame style has a caption, system menu and minimize and maximize boxes, and WS_THICKFRAME is
@@ -33,7 +84,7 @@
     // The combo has CBS_SORT, so CB_ADDSTRING puts each entry in sorted position, and computers()
     // can return them in a different order than they were added.
     for (const char* entry : {"*", "Remote01", "Remote02"})
-        SendMessageA(control(static_cast<int>(Id::Computers)), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+        addEntry(control(static_cast<int>(Id::Computers)), entry);
     // Records the User text at the moment the form's own show handler runs. A test can then tell
     // whether a value was already in the edit by then.
     onShow = [this] {
@@ -51,16 +102,8 @@
     HWND combo = control(static_cast<int>(Id::Computers));
     std::vector<std::string> items;
     int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        // CB_GETLBTEXTLEN counts the characters without the terminator, so one extra byte is added
-        // for the null that CB_GETLBTEXT writes. For "Remote01", the length is 8, the buffer is 9,
-        // got is 8, and the string is resized back to 8. A negative error result resizes it to
-        // empty.
-        std::string text(static_cast<std::size_t>(SendMessageA(combo, CB_GETLBTEXTLEN, i, 0)) + 1, '\0');
-        int got = static_cast<int>(SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data())));
-        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-        items.push_back(text);
-    }
+    for (int i = 0; i < count; ++i)
+        items.push_back(entryAt(combo, i));
     return items;
 }
 
@@ -71,11 +114,11 @@
     // items are all added.
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
     for (const std::string& item : items)
-        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+        addEntry(combo, item);
 }
 
 std::string TestForm::user() const { return windowText(control(static_cast<int>(Id::User))); }
-void TestForm::setUser(const std::string& text) { SetWindowTextA(control(static_cast<int>(Id::User)), text.c_str()); }
+void TestForm::setUser(const std::string& text) { setControlText(control(static_cast<int>(Id::User)), text); }
 
 std::vector<std::string> TestForm::messageLines() const
 {
@@ -103,7 +146,7 @@
     // and messageLines() reads either one back as no lines.
     for (std::size_t i = 0; i < lines.size(); ++i)
         text += (i > 0 ? "\r\n" : "") + lines[i];
-    SetWindowTextA(control(static_cast<int>(Id::Message)), text.c_str());
+    setControlText(control(static_cast<int>(Id::Message)), text);
 }
 
 // atoi gives 0 for empty text and stops at the first non-digit. Reading does not clamp the value.
